When another workstation holds what a delivery import needs, the import is silently tried again from the start, and nothing records which line of the file met the conflict. A slow import therefore cannot be explained afterwards. Please have the log show each conflict met while entering a line, with that line's place and codes, and each repeated try. The user's messages and the retry behaviour stay as they are.

The body handed to `EntrarEmUmaTransacao` may run more than once, and its own comment says that each try starts clean because of that. When a line fails with something that `db::isLockConflict` recognises, the handler just rethrows it so that the whole run is tried again. Any other `Erro` except `ErroSilencioso` is treated differently: it stops the run and is given the file line and the product name, as in "Linha 12 do arquivo (NOME): message". So the failure that is hardest to reproduce, because it depends on a second workstation, is the only one besides `ErroSilencioso` that loses its place.

Two facts are needed to explain a slow import: where the conflict happened and how many times the body ran. The handler is the right spot for the first, since `linhaArquivo`, the current row of `arquivo`, the exception and `lote` are all in scope there. A conflict can also arise outside that handler, probably when the transaction commits, after every line has been entered. For that reason I also count the runs at the top of the body and log from the second one on. The counter has to live outside the lambda, otherwise every try would start again from one.

I considered wrapping the conflict in an `Erro` that names the line, as the other failures do. I reject that because whoever retries has to recognise the exception as a conflict, and a bare `throw;` keeps its type and codes intact. It would also change what the user reads if the retries run out. A Qt logging category leaves both alone and can be filtered by name. I use the info level because a conflict is expected and usually recovers, so a warning would overstate it. The command-line tool runs this import too, so these records will probably appear on its error output when a conflict occurs.

Take 40 rows to enter, where file line 12 meets a conflict on the first try after 9 lines have been entered. Today the exception leaves the handler, the body starts over, and no trace remains. With the change, one record gives try 1, file line 12, the note, supplier, product and edition codes of that row, the 9 lines entered before it, and the server's text. A second record then says that try 2 starts from the beginning with 40 lines. An import that succeeds the first time logs nothing, because the counter is 1 and the handler is never reached.

The server's text can span several lines, so I pass it through `simplified()` to keep each record on one line. The note number is logged as the file gives it. A test should force a conflict on one line, then check that the record names that file line with try 1, that a record for try 2 follows, and that an import without conflicts produces neither.

@@ -24,6 +24,7 @@
 #include "db/Statement.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 using distribuidor::Tipo;
 
 namespace {
+
+// The tries of an entry run and the conflicts that made it start again; the user is not told of them.
+Q_LOGGING_CATEGORY(lcImportarNota, "velto.importar.nota")
 
 // The supplier and the catalogues a new product takes, found by their codes
 // as typing each code on the line finds them (the look-ups of the supplier
@@ -321,7 +325,18 @@
     // server draws as the next after the highest: the second workstation
     // waits for the first, tries again whole, and then finds the first one's
     // note and its lines.
+    //
+    // `tentativa` counts those tries for the log, so it lives outside the
+    // body that each of them runs again.
+    int tentativa = 0;
     EntrarEmUmaTransacao(dm, rs, QStringLiteral("Importar"), int(linhas.size()), true, [&](LoteEntrada &lote) {
+        ++tentativa;
+        // Logged here and not only where a line fails: a conflict met outside the lines also
+        // brings the run back to this point.
+        if (tentativa > 1) {
+            qCInfo(lcImportarNota).noquote() << "Importar nota: tentativa" << tentativa << "desde o início, com"
+                                             << linhas.size() << "linhas a lançar";
+        }
         // Each try starts clean, because the body may run again after a conflict.
         resultado.notas.clear();
         resultado.naoEntradas = recusadas;
@@ -473,6 +488,15 @@
                 throw;
             } catch (const Erro &e) {
                 if (db::isLockConflict(e)) {
+                    // The error goes on unchanged, without its place: the log keeps the file line,
+                    // the codes of its row and how many lines this try had entered before it.
+                    qCInfo(lcImportarNota).noquote()
+                        << "Importar nota: conflito na tentativa" << tentativa << "- linha" << linhaArquivo
+                        << "do arquivo - nota" << arquivo.fieldByName("NOTA_CODIGOF").asInteger()
+                        << "- fornecedor" << arquivo.fieldByName("FORNECEDOR_CODIGO").asInteger()
+                        << "- produto" << arquivo.fieldByName("PRODUTO_CODIGOF").asString()
+                        << "- edição" << arquivo.fieldByName("EDICAO_CODIGOF").asString()
+                        << "- lançadas antes" << lote.entradas().size() << "-" << e.message().simplified();
                     throw; // tried again whole
                 }
                 // Any other failure stops the run, named by its place. For example: "Linha 12 do
